When an in-memory picture such as a glyph atlas comes back with a new version, SdlTextures treats all of it as new. It uploads every row, works out the opacity of every pixel again, and drops every remembered answer about opaque parts, even if one small glyph was added. It also drops the patches drawn from the picture when no pixel changed at all. A refill at the same size should cost what the change is worth: send and re-examine the area that changed, keep answers about untouched parts, and leave texture and patches alone when the pixels are identical. Ids and drawn results must stay the same.

Today fill() has one way of working, whatever it is given. It calls SDL_UpdateTexture with a null rectangle, which means the whole texture. It then assigns entry.opaque from scratch, loops over every alpha byte, and clears entry.opaqueParts. For a texture that has just been created this is right, because there is nothing earlier to build on. For a texture that stays and receives a slightly different picture, most of that work reproduces what is already there.

The picture that suffers is the one memoryTexture() handles. MemoryPicture is described as a glyph atlas, and its version changes whenever its pixels change, so an atlas that gains glyphs over time comes back here repeatedly. Take a 512 by 512 atlas that gains one glyph of 12 by 16 pixels at (100, 40). Under the present lines the upload is 512 * 512 * 4 = 1,048,576 bytes, and 262,144 alpha bytes are looked at, for a change of 192 pixels.

The information needed to do better is already held. The last statement of the opacity section stores the new pixels in entry.pixels, so at the next refill the entry still has the picture that its texture shows. Comparing that picture with the incoming one gives the changed area without asking callers for anything. The other route would be a dirty rectangle in MemoryPicture, but that puts the burden on every caller that makes pictures, and a wrong rectangle would leave stale texels on screen. The comparison cannot be wrong in that way.

I describe the change as one bounding rectangle. A list of rectangles would fit scattered edits more tightly, but each one would need its own SDL call, and an atlas that receives a glyph or a row of glyphs is served well by a single box. Two changes in opposite corners give a box close to the whole picture, which costs about what today's code costs, plus the comparison.

changedPart() first trims equal rows from the top and the bottom, where whole rows can be compared at once. In the rows that remain it narrows the left and right bounds, and it only looks at columns that are still outside the box. In the example, if the glyph has differing pixels on all four of its edges, the result is {100, 40, 12, 16}, and the upload carries 12 * 16 * 4 = 768 bytes. The pointer given to SDL is moved to the first texel of that box, while the pitch stays pixels.width * 4, because the rows still lie in the full picture.

The comparison is only valid when the texture really shows entry.pixels. That is why fill() decides after the block that destroys a texture of another size and before the block that creates a new one. If the texture is null at that point, either because it never existed, its size changed, or an earlier upload failed and destroyed it, the part is the whole picture. The failed case matters most: entry.pixels can then still hold an older picture, and comparing against it would leave a new texture mostly unwritten. I also require entry.pixels to be present, since an entry without kept pixels has nothing to compare.

The opacity bits follow the same part. For a whole fill the vector is assigned to its new size, as it is now, and then every pixel is noted. For a partial one the vector already has the right size, and noteOpaque() rewrites the bits inside the box. The bits outside it describe pixels that the comparison has just found equal, so they are still true.

The remembered answers in opaqueParts need more care, because a stale one would show up as a wrong picture: a part answered as opaque is copied with no blending. Every answer whose part shares a pixel with the changed box has to go. The map's key packs x, y, w and h into 16 bits each, and a part is only stored when all four numbers are below 65536, so the key can be unpacked without loss. I put the packing and the unpacking next to each other as keyOfPart() and partOfKey(), so that the two layouts cannot drift apart, and opaquePart() uses the former.

With the atlas above, suppose answers are held for {0, 0, 32, 32} and {96, 32, 32, 32}. Today both are lost on each new version. Under the new lines the first stays, since it ends at x = 32 and the box begins at x = 100, and the second is dropped because it covers the glyph. Its next use scans the bits again and stores a fresh answer. On a whole fill the map is still cleared outright, because the parts of a picture of another size need not even lie inside the new one.

The second case is a new version with identical pixels. The interface asks that the version change when the pixels change, but it does not forbid a change without one. Say the recorded version is 7 and the picture arrives with version 8 and the same content. Today memoryTexture() calls m_Patches->forget(texture) and fills everything again, so turned quads drawn from that picture have to be rastered anew. With the change it sees equal size and equal rgba, skips both steps, records 8 and returns the same id. The next call with version 8 then ends at the lookup.

That check belongs in memoryTexture() and not in fill(), because the patches have to be forgotten before fill() runs, and fill() knows nothing about them. It also means that changedPart() receives pictures that differ somewhere, which is a precondition I state in its comment. The check needs a texture to exist, so an entry whose last upload failed still goes through fill() even if the pixels match the kept ones. When anything did change, all the patches of that id are forgotten as before, since SdlPatches::forget() takes only a texture id.

The price is a read of both pictures on each new version. The equality test stops at the first difference, and the row comparisons are linear scans over memory. The incoming picture has probably just been written in full as RGBA anyway, so this adds a cost of the same kind, while the upload and the per-pixel loop over a vector<bool> shrink with the change. The file's own images gain and lose nothing: their entry starts with a null texture, so they take the whole-picture path.

A test should pin the result down more than the cost. After a refill at the same size that changes a small area, a drawn copy should show the new pixels inside it and the old ones around it, including changes in the first and the last row and column. A part first copied through forCopy() while opaque, then given a transparent pixel, must be blended afterwards. A refill at another size should report the new size and draw correctly. Finally, with a patch made from the picture, patches().kept() should stay as it is when only the version moves, and the id should be the same throughout.

Two comments have to follow the behaviour. The one above memoryTexture() says the entry is filled again for a new version, which now holds only when the picture differs. The one about noting the version after fill() succeeds has to say that this concerns a fill that was needed. I also include <algorithm>, which std::equal needs and which the existing std::max call in opaquePart() should have had too.

@@ -8,9 +8,71 @@
  */
 #include "SdlTextures.h"
 
+#include <algorithm>
+
 #include "ImageFile.h"
 
 namespace quimbara {
+
+namespace {
+
+// The key a part's answer is kept under, 16 bits for each number, and the part a key stands for.
+uint64_t keyOfPart(const SDL_Rect& part) {
+    return uint64_t(part.x) | uint64_t(part.y) << 16 | uint64_t(part.w) << 32 |
+           uint64_t(part.h) << 48;
+}
+
+SDL_Rect partOfKey(uint64_t key) {
+    return {int(key & 0xFFFF), int((key >> 16) & 0xFFFF), int((key >> 32) & 0xFFFF),
+            int(key >> 48)};
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of one size, which
+// must differ somewhere.
+SDL_Rect changedPart(const ImagePixels& before, const ImagePixels& after) {
+    const size_t pitch = size_t(after.width) * 4;
+    const auto same = [&](size_t from, size_t bytes) {
+        const uint8_t* now = after.rgba.data() + from;
+        return std::equal(now, now + bytes, before.rgba.data() + from);
+    };
+    int top = 0, bottom = after.height;
+    while (top < bottom && same(size_t(top) * pitch, pitch)) ++top;
+    while (bottom > top && same(size_t(bottom - 1) * pitch, pitch)) --bottom;
+    // In the rows left, only columns still outside the rectangle are looked at.
+    int left = after.width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const size_t row = size_t(y) * pitch;
+        int x = 0;
+        while (x < left && same(row + size_t(x) * 4, 4)) ++x;
+        left = x;
+        x = after.width;
+        while (x > right && same(row + size_t(x - 1) * 4, 4)) --x;
+        right = x;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Notes of each pixel in the part whether it is opaque.
+void noteOpaque(const ImagePixels& pixels, const SDL_Rect& part, std::vector<bool>& opaque) {
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            const size_t i = size_t(y) * size_t(pixels.width) + size_t(x);
+            opaque[i] = pixels.rgba[i * 4 + 3] == 255;
+        }
+}
+
+// Drops the answers for parts that share a pixel with `changed`; the others still hold.
+void dropAnswers(std::unordered_map<uint64_t, bool>& opaqueParts, const SDL_Rect& changed) {
+    for (auto it = opaqueParts.begin(); it != opaqueParts.end();) {
+        const SDL_Rect part = partOfKey(it->first);
+        if (SDL_HasIntersection(&part, &changed))
+            it = opaqueParts.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 SdlTextures::~SdlTextures() {
     // Reset here, the patches go before the pictures they were drawn from; left to the members'
@@ -41,12 +103,19 @@
 }
 
 // Puts the pixels into the entry's texture (a new one when it has none or
-// one of another size) and notes which are opaque; the pixels are kept.
+// one of another size) and notes which are opaque; the pixels are kept. A
+// texture that stays is sent only the rectangle in which the new pixels
+// differ from those kept, and they must differ somewhere.
 bool SdlTextures::fill(Entry& entry, ImagePixels pixels) {
     if (entry.texture != nullptr && (entry.width != pixels.width || entry.height != pixels.height)) {
         SDL_DestroyTexture(entry.texture);
         entry.texture = nullptr;
     }
+    // Decided before a texture is made: a new one shows nothing yet, whatever pixels the entry
+    // still keeps from a former one, and needs the whole picture.
+    const bool partly = entry.texture != nullptr && entry.pixels != nullptr;
+    const SDL_Rect part = partly ? changedPart(*entry.pixels, pixels)
+                                 : SDL_Rect{0, 0, pixels.width, pixels.height};
     if (entry.texture == nullptr) {
         // RGBA32 is the bytes R, G, B, A in memory, whatever the machine's order.
         entry.texture = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGBA32,
@@ -58,7 +127,9 @@
         // when the two agree.
         entry.mode = SDL_BLENDMODE_BLEND;
     }
-    if (SDL_UpdateTexture(entry.texture, nullptr, pixels.rgba.data(), pixels.width * 4) != 0) {
+    const uint8_t* first =
+        pixels.rgba.data() + (size_t(part.y) * size_t(pixels.width) + size_t(part.x)) * 4;
+    if (SDL_UpdateTexture(entry.texture, &part, first, pixels.width * 4) != 0) {
         // Setting the pointer to null after destroying keeps the destructor and a later fill()
         // from freeing the texture twice.
         SDL_DestroyTexture(entry.texture);
@@ -67,16 +138,21 @@
     }
     entry.width = pixels.width;
     entry.height = pixels.height;
-    entry.opaque.assign(pixels.rgba.size() / 4, false);
-    for (size_t i = 0; i < entry.opaque.size(); ++i) entry.opaque[i] = pixels.rgba[i * 4 + 3] == 255;
-    // These answers were worked out from the former pixels.
-    entry.opaqueParts.clear();
+    // The answers kept were worked out from the former pixels; those for parts the change does
+    // not touch are still right.
+    if (partly) {
+        dropAnswers(entry.opaqueParts, part);
+    } else {
+        entry.opaque.assign(pixels.rgba.size() / 4, false);
+        entry.opaqueParts.clear();
+    }
+    noteOpaque(pixels, part, entry.opaque);
     entry.pixels.reset(new ImagePixels(std::move(pixels)));
     return true;
 }
 
 // A known key with the same version costs one lookup; with a new version the same entry is filled
-// again, so the id callers hold stays good.
+// again if the picture differs from the one it shows, so the id callers hold stays good.
 TextureId SdlTextures::memoryTexture(uint64_t key, const MemoryPicture& picture) {
     auto found = m_ByMemoryKey.find(key);
     if (found != m_ByMemoryKey.end() && found->second.second == picture.version)
@@ -99,10 +175,18 @@
         return made;
     }
     const TextureId texture = found->second.first;
-    // Patches kept for this id were drawn from the old pixels.
-    m_Patches->forget(texture);
-    if (!fill(m_Textures[texture - 1], std::move(pixels))) return 0;
-    // Noted only after fill() succeeds, so a failed update is tried again.
+    Entry& entry = m_Textures[texture - 1];
+    // A new version may bring the same pixels; the texture and its patches are then still right.
+    // Without a texture (an update failed) there is nothing to keep.
+    const bool same = entry.texture != nullptr && entry.pixels != nullptr &&
+                      entry.width == pixels.width && entry.height == pixels.height &&
+                      entry.pixels->rgba == pixels.rgba;
+    if (!same) {
+        // Patches kept for this id were drawn from the old pixels.
+        m_Patches->forget(texture);
+        if (!fill(entry, std::move(pixels))) return 0;
+    }
+    // Noted only once a fill() that was needed succeeds, so a failed update is tried again.
     found->second.second = picture.version;
     return texture;
 }
@@ -150,8 +234,7 @@
     if (part.x < 0 || part.y < 0 || part.w <= 0 || part.h <= 0 || part.x + part.w > entry.width ||
         part.y + part.h > entry.height)
         return false;
-    const uint64_t key =
-        uint64_t(part.x) | uint64_t(part.y) << 16 | uint64_t(part.w) << 32 | uint64_t(part.h) << 48;
+    const uint64_t key = keyOfPart(part);
     // The key gives each number 16 bits. From 65536 on they would run into each other and two
     // parts could share a key, so such a part is scanned on each call.
     const bool keyed = std::max({part.x, part.y, part.w, part.h}) < 1 << 16;
